Several image codec tests judge a decoded picture by a single pixel, or by its width alone. A decoder that swaps colour channels, turns a picture over or spoils everything beyond the sampled point could still pass. The JPEG tests should compare whole pictures, confirm that low quality really costs fidelity, and cover half-transparent input. Pictures with a camera orientation must be shown to keep their stored pixels. GIF frames on a canvas larger than their patch need checking in order, and damaged files that still decode should yield frames of one size within the default limits.

The weakness here is in what the checks look at, not in the codec, which I have no reason to think is wrong. In the JPEG quality test, the lines that judge the result read one pixel, at (20, 20), and compare its red and green within 6 and its alpha with 255. Blue is not compared at all, and nothing there speaks for the other pixels.

That sample point is also an unlucky one. The gradient helper gives red as x * 255 / (width - 1) and sets blue to 80 everywhere. For the 64 × 48 source, red at x = 20 is 5100 / 63, which is 80 in integer arithmetic. Red and blue are therefore equal at the one pixel inspected, so a decoder that exchanges the two channels passes. Compared over the whole picture, the pixel at (63, 0) should be red 255, green 0, blue 80; with the channels exchanged it would be 80, 0, 255, which is 175 away in two components.

So the tests need a comparison of two bitmaps that tolerates a lossy format. Bitmap already has operator==, but it is exact, which suits PNG and GIF and not JPEG. I add looksLike, which takes a tolerance per component, checks the sizes first, and returns a testing::AssertionResult. I choose that over a plain bool because a failure can then name the first pixel that is off and by how much, where a bool would only report false.

For the high-quality JPEG I keep the existing checks at (20, 20) with their tolerance of 6 and add the whole-picture comparison with a tolerance of 16. The wider number is deliberate. JPEG encoders commonly store chroma at half resolution, and pixels at the border then lose somewhat more than those inside, as a steady gradient cannot be interpolated past the edge. A bound of 16 leaves room for that and for rounding, while a swapped channel or a turned picture misses it by a wide margin. The strict check and the wide one cover different mistakes, so both stay.

Those lines also examine the high-quality file only, so nothing in them shows that a lower quality costs any fidelity. I decode the low one too, require the same 64 × 48 size, and require its summed difference from the source to be greater than that of the high one. I compare sums, not the worst pixels, because a sum describes the picture as a whole and does not hang on one unlucky pixel. I don't set a fixed bound for the low-quality file, since any number would be a guess about the encoder's tables.

The transparency test has the same narrow view: it fills the bitmap with fully transparent white and asks that the red of pixel (4, 4) be below 8. A result with green or blue left over, or with a bright border, passes. I compare the whole picture with opaque black at a tolerance of 7, which for red at that pixel means the same as being below 8, and I leave the old check in place.

Full transparency is also only one end of the behaviour. The header promises that transparency is dropped onto black because the premultiplied colour already is. White at alpha 128 premultiplies to 128 in each colour component, so it should decode as opaque grey of 128. An encoder that unpremultiplied first would give 255, and one that treated anything not opaque as black would give 0. The fully transparent case cannot expose the second of these, so I add the half-transparent one with the same tolerance of 7.

In the orientation loop, the message says that the pixels stay as stored, yet the check is only that the width is 6. A decoder that applied a half turn for tag 3 would still give a picture 6 pixels wide and pass, although its left and right edges had changed places. The right reference is the untagged file decoded by the same decoder. The compressed picture data is the same in both files, so the bitmaps should be exactly equal, and no tolerance is needed. Comparing with the original gradient would bring the compression loss in for no benefit.

I decode the untagged bytes inside the loop. That repeats a tiny decode for each case, but it keeps the reference next to the check that uses it, and the picture is far too small for the cost to matter.

For GIFs, the header says that every frame is composed as shown and is a bitmap of the whole canvas. The two-frame helper cannot say much about that, because its canvas is 2 × 2 and each patch covers it entirely. The more general gifOfFrames draws its 2 × 2 patch in the corner of any canvas, so I use it for four frames on a 7 × 5 canvas, in the order red, white, blue, green, with delays of 0.1 to 0.4 seconds. The order differs from that of the palette, so a decoder that mixed up frame and colour indices is caught.

One thing I avoid asserting there is the colour of the canvas outside the patch. Transparent is probably what the decoder gives, but the file also names a background index, and the header doesn't settle the matter. The frames are marked to be left in place, so whatever the area outside the patch holds in the first frame must still be there in the later ones. I therefore start the expected bitmap from the first decoded frame, paint the expected patch for each step, and compare exactly. The patch of the first frame is painted as well, so that frame does not merely confirm itself.

The damaged-file loop promises a sane result but asks little of it: at least one frame, as many durations as frames, and no empty frame. If damage to a GIF led to one 2 × 2 bitmap and one of 1 × 1, the present checks would accept both. Comparing every frame's width and height with those of the first rejects that pair. The first frame can be read safely, since an empty list has already ended the test by then.

Damage can also change the claimed size, so I check that what comes back respects the default limits. The pixel count must not exceed kMaxDecodedPixels, and the frames plus the decoder's own buffer must fit in kMaxDecodedBytes. A still picture of 8192 × 8192 meets the first limit exactly but would need 536870912 bytes for its two buffers, against a limit of 268435456, so the first check alone is not enough. I multiply in std::int64_t so that the check itself cannot overflow.

All of this stays within the tests and relies on behaviour that the codec's header documents. The tolerances deserve most care in review, because they must leave room for another JPEG library's rounding and still reject a wrong picture. Everything else is exact, or is a simple ordering between two results.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "platform/ui/image_codec.h"
@@ -7,6 +10,45 @@
 
 namespace ui {
 namespace {
+
+Bitmap solid(int width, int height, Rgba colour) {
+  Bitmap bitmap(width, height);
+  bitmap.fill(colour);
+  return bitmap;
+}
+
+// The largest difference between two colours in any one component.
+int colourDistance(Rgba a, Rgba b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)});
+}
+
+// Whether two bitmaps have the same size and no pixel differs by more than `tolerance` in any
+// component; a failure names the first pixel that does.
+::testing::AssertionResult looksLike(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const int off = colourDistance(actual.rgba(x, y), expected.rgba(x, y));
+      if (off <= tolerance) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off by " << off;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour distances of all pixels together, for two bitmaps of the same size.
+std::int64_t totalDifference(const Bitmap& a, const Bitmap& b) {
+  std::int64_t total = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) total += colourDistance(a.rgba(x, y), b.rgba(x, y));
+  }
+  return total;
+}
 
 TEST(ImageCodec, PngKeepsEveryPixelIncludingTransparency) {
   Bitmap source = testimages::gradient(13, 7);
@@ -33,6 +75,15 @@
   EXPECT_NEAR(actual.r, expected.r, 6);
   EXPECT_NEAR(actual.g, expected.g, 6);
   EXPECT_EQ(actual.a, 255);
+  // Pixels at the border may lose more than those inside, where colour is stored more coarsely.
+  EXPECT_TRUE(looksLike(decoded->frames[0], source, 16));
+
+  auto coarse = decodeImage(*low);
+  ASSERT_TRUE(coarse);
+  ASSERT_EQ(coarse->frames[0].width(), 64);
+  ASSERT_EQ(coarse->frames[0].height(), 48);
+  EXPECT_GT(totalDifference(coarse->frames[0], source),
+            totalDifference(decoded->frames[0], source));
 }
 
 TEST(ImageCodec, JpegDropsTransparencyOntoBlack) {
@@ -41,6 +92,12 @@
   auto decoded = decodeImage(*encodeJpeg(source, 0.9));
   ASSERT_TRUE(decoded);
   EXPECT_LT(decoded->frames[0].rgba(4, 4).r, 8);
+  EXPECT_TRUE(looksLike(decoded->frames[0], solid(8, 8, {0, 0, 0, 255}), 7));
+
+  // Half-transparent white is the grey halfway to black.
+  auto half = decodeImage(*encodeJpeg(solid(8, 8, {255, 255, 255, 128}), 0.9));
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(looksLike(half->frames[0], solid(8, 8, {128, 128, 128, 255}), 7));
 }
 
 TEST(ImageCodec, ReadsTheCameraOrientationOfAJpeg) {
@@ -56,6 +113,9 @@
     ASSERT_TRUE(decoded) << c.tag;
     EXPECT_EQ(decoded->orientation, c.expected) << c.tag;
     EXPECT_EQ(decoded->frames[0].width(), 6) << "pixels stay as stored";
+    auto untagged = decodeImage(plain);
+    ASSERT_TRUE(untagged);
+    EXPECT_TRUE(looksLike(decoded->frames[0], untagged->frames[0], 0)) << c.tag;
   }
 }
 
@@ -73,6 +133,29 @@
   ASSERT_TRUE(first);
   ASSERT_EQ(first->frames.size(), 1u);
   EXPECT_EQ(first->frames[0], all->frames[0]);
+}
+
+// Each frame paints a 2 × 2 patch in the corner and leaves the rest of the canvas as it was, so
+// the frames must be whole canvases that differ from one another in the patch alone.
+TEST(ImageCodec, GifFramesAreWholeCanvasesInTheirOrder) {
+  const Bytes gif = testimages::gifOfFrames(7, 5, {{0, 10}, {3, 20}, {1, 30}, {2, 40}});
+  const std::vector<Rgba> patches = {
+      {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
+  auto decoded = decodeImage(gif, true);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->frames.size(), patches.size());
+  ASSERT_EQ(decoded->frameDurations.size(), patches.size());
+  Bitmap expected = decoded->frames[0];
+  ASSERT_EQ(expected.width(), 7);
+  ASSERT_EQ(expected.height(), 5);
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) expected.setRgba(x, y, patches[i]);
+    }
+    EXPECT_TRUE(looksLike(decoded->frames[i], expected, 0));
+    EXPECT_DOUBLE_EQ(decoded->frameDurations[i], static_cast<double>(i + 1) / 10.0);
+  }
 }
 
 TEST(ImageCodec, AnythingElseIsAbsent) {
@@ -205,7 +288,17 @@
       ++decodedCount;
       ASSERT_FALSE(decoded->frames.empty());
       ASSERT_EQ(decoded->frames.size(), decoded->frameDurations.size());
-      for (const Bitmap& frame : decoded->frames) EXPECT_FALSE(frame.empty());
+      const int width = decoded->frames[0].width(), height = decoded->frames[0].height();
+      for (const Bitmap& frame : decoded->frames) {
+        EXPECT_FALSE(frame.empty());
+        EXPECT_EQ(frame.width(), width);
+        EXPECT_EQ(frame.height(), height);
+      }
+      // Whatever size the damage claims, the limits hold, the decoder's own buffer included.
+      const std::int64_t pixels = std::int64_t{width} * height;
+      const std::int64_t buffers = static_cast<std::int64_t>(decoded->frames.size()) + 1;
+      EXPECT_LE(pixels, kMaxDecodedPixels);
+      EXPECT_LE(buffers * pixels * 4, kMaxDecodedBytes);
     }
   }
   // Some damage is harmless (a flipped pixel byte); what matters is that nothing crashed.
